The keyboard tests of the team dialog each spell out for themselves how to reach a page: open a team when the page needs one, go there, let events settle. The copies have drifted. Only the Tab order test confirms that the wanted page is the one shown, so the Escape test and the 1024 × 600 test could pass while looking at another page. The size test also repeats the same conversion to window coordinates for each widget. Please remove this duplication and have all three tests confirm the page they reach, keeping every existing check.

All three tests have to bring the dialog to a page before they can check anything, and each does it in its own words. The Tab order loop opens a team unless the page is `overview` or `create`, calls `go()` only when `page()` differs from the target, settles events and then asserts that the page is the wanted one. The Escape loop opens a team unless the page is `overview`, calls `go()` unconditionally and settles. The busy part of the Escape test and the access table test each have a further variant, written for one fixed page.

The repetition matters because the last step, the assertion on `page()`, exists in only one of the copies. Take `ViewerTeamDialogPage::matrix` in the Escape loop. If `go()` left the dialog on `admin`, the Escape key would probably still close it, `finished.count()` would be 1 and `result()` would hold a value. The test would pass without ever having tried the access table. The size test has the same weakness: the surface, the close button and `team-done` may well fit the window on `admin` too, so the measurement would say nothing about the table.

I put the whole sequence into one fixture method, `showPage`, which takes the target page and ends with the assertion. With `matrix` as its argument it calls `openTeam()`, finds `page()` at `admin`, calls `go(matrix)`, settles and compares. In the failure imagined above, the comparison now sees `admin` against `matrix` and the test stops there. With `overview` on a freshly opened dialog it opens no team and calls no `go()`, and it still settles and compares.

A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside a helper would not stop the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `showPage` wraps `openTeam()` in the same way. This also closes a small hole in the present code: when the wait at the end of `openTeam()` fails, the calling test carries on to `go()` regardless. Returning a `bool` from the helper would work as well, but it would lose the two compared values at the point of failure, or need a message of its own.

The variants differ in one more respect, so I have to choose. The Escape loop calls `go(page)` even when the dialog is already on that page, which happens for `overview` and `admin`, while the Tab order loop skips the call. I keep the guarded form. The Tab order test already shows that both pages have a focused widget inside the page body without the extra call, and a focused widget is what the Escape key press needs. Repeating `go()` for the current page is no part of what the Escape test claims to check.

The rule for opening a team can be shared as it stands. `create` is the only page on which the two loops' conditions would disagree, and the Escape loop does not visit it. The busy part does go to `create`, and there `showPage` opens no team, just as today. The hold on `createTeam` is still set before the page is shown, so the order of those steps stays as it is.

The size test has a second repetition: three times it builds a `QRect` from `mapTo(window.get(), QPoint(0, 0))` and the widget's `size()`. A small `rectInWindow` method does this once, and the comment explaining the mapping moves to it. A 40 by 40 button whose corner maps to (960, 20) gives the rectangle (960, 20, 40, 40) under both forms, and `inside.contains()` accepts it in a window of 1024 by 600. The surface keeps its local variable because the failure message prints its position and size.

No separate test is needed for the helpers, since the three tests exercise them directly. What has to hold is that no check disappears: the focus checks, the Escape count, the closing result and the three containment checks all remain, and the page assertion now covers the Escape and size tests too.

@@ -105,6 +105,26 @@
         ASSERT_TRUE(waitUntil([&] { return idle() && dialog->state().page() == ViewerTeamDialogPage::admin; }));
         settleEvents();
     }
+    // Brings the open dialog to `page` and checks that it got there. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only this function.
+    void showPage(ViewerTeamDialogPage page)
+    {
+        // The other pages these tests visit show the open team's data, so a team is opened first.
+        // That lands on the administration page, from which go() moves on.
+        if (page != ViewerTeamDialogPage::overview && page != ViewerTeamDialogPage::create) {
+            ASSERT_NO_FATAL_FAILURE(openTeam());
+        }
+        if (dialog->state().page() != page)
+            dialog->state().go(page);
+        settleEvents();
+        ASSERT_EQ(dialog->state().page(), page);
+    }
+    // A widget knows its position relative to its parent, so it is mapped to window coordinates
+    // before it is compared with the window's rectangle.
+    QRect rectInWindow(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
+    }
     template <typename T = QWidget> T *find(const QString &name) const { return dialog->findChild<T *>(name); }
     bool idle() const { return !dialog->state().isBusy(); }
 
@@ -132,14 +152,7 @@
     openDialog();
     for (const Page &page : pages) {
         SCOPED_TRACE(page.name);
-        // These pages show the open team's data, so a team is opened first. That lands on the
-        // administration page, from which go() moves on to the invitation form or the table.
-        if (page.page != ViewerTeamDialogPage::overview && page.page != ViewerTeamDialogPage::create)
-            openTeam();
-        if (dialog->state().page() != page.page)
-            dialog->state().go(page.page);
-        settleEvents();
-        ASSERT_EQ(dialog->state().page(), page.page);
+        ASSERT_NO_FATAL_FAILURE(showPage(page.page));
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr);
         // Being inside the page body rules out the header's and footer's buttons, which is the
@@ -162,10 +175,7 @@
         { ViewerTeamDialogPage::overview, ViewerTeamDialogPage::admin, ViewerTeamDialogPage::matrix }) {
         // Each page needs a dialog of its own, because Escape ends the one before.
         openDialog();
-        if (page != ViewerTeamDialogPage::overview)
-            openTeam();
-        dialog->state().go(page);
-        settleEvents();
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
         QSignalSpy finished(dialog.data(), &QDialog::finished);
         // The key goes to the focused widget, as a user's would, so a field that swallowed Escape
         // would fail the test.
@@ -183,8 +193,7 @@
     // Keeps the creation pending until release(), so the busy dialog can be examined for as long
     // as needed.
     service.hold(QStringLiteral("createTeam"));
-    dialog->state().go(ViewerTeamDialogPage::create);
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showPage(ViewerTeamDialogPage::create));
     auto *name = find<QLineEdit>(QStringLiteral("team-name"));
     ASSERT_NE(name, nullptr);
     QTest::keyClicks(name, QStringLiteral("Ekipa Sever"));
@@ -209,22 +218,16 @@
     window->resize(1024, 600);
     settleEvents();
     openDialog();
-    openTeam();
-    dialog->state().go(ViewerTeamDialogPage::matrix);
-    settleEvents();
+    ASSERT_NO_FATAL_FAILURE(showPage(ViewerTeamDialogPage::matrix));
     const QRect inside = window->rect();
     // The dialog covers the whole window, so its geometry equals the window's rectangle; the
     // visible panel is the surface measured next.
     EXPECT_EQ(dialog->geometry(), inside);
-    // The surface and the buttons know their positions relative to their parents, so each is
-    // mapped to window coordinates before the comparison.
-    const QRect surface(dialog->surface()->mapTo(window.get(), QPoint(0, 0)), dialog->surface()->size());
+    const QRect surface = rectInWindow(dialog->surface());
     EXPECT_TRUE(inside.contains(surface)) << surface.x() << "," << surface.y() << " " << surface.width() << "x"
                                           << surface.height();
-    QWidget *close = dialog->closeButton();
-    EXPECT_TRUE(inside.contains(QRect(close->mapTo(window.get(), QPoint(0, 0)), close->size())));
-    QWidget *done = find(QStringLiteral("team-done"));
-    EXPECT_TRUE(inside.contains(QRect(done->mapTo(window.get(), QPoint(0, 0)), done->size())));
+    EXPECT_TRUE(inside.contains(rectInWindow(dialog->closeButton())));
+    EXPECT_TRUE(inside.contains(rectInWindow(find(QStringLiteral("team-done")))));
     captureScreenIfAsked(QStringLiteral("team-access-table-1024x600.png"));
 }
 
